Syllable cuts go wrong on accented letters. When an accent is stored as a separate combining mark, the mark counts as a consonant, so a decomposed "reçu" is cut between the c and its cedilla, and a teacher's split typed with composed accents does not match. Vowels with accents outside French, as in "Lucía", also count as consonants.

A word should get the same cuts however its accents are stored, its own characters should be kept, and accented vowels should count as vowels, with ão, ãe and õe read as one sound. A teacher's line with a part that starts with a combining mark should be refused.

The word splitter works on a lowered copy of the word, and `lowered` promises one character for one so that a cut found on the copy can be applied directly to the word as written. That promise holds for `QChar`s, but a `QChar` is not always a letter. Unicode lets "ç" be stored either as one character or as a "c" followed by a combining cedilla. `isWordLetter` accepts both forms, because it returns true for marks as well as letters. Decomposed text therefore does reach the rules, and they are not prepared for it.

The failure starts in `isVowelLetter`. It looks a single character up in a fixed string of French vowels, and a combining mark is not in that string, so the mark is handled as a consonant. The rules then have a consonant that nobody wrote, and they are free to place a cut just before it. A mark split from its letter is a visible defect, because the accent ends up on the hyphen or at the head of the next coloured piece.

Take "reçu" stored as the five characters r, e, c, cedilla, u. Today the copy has the same five characters, with vowels at positions 1 and 4 and two supposed consonants between them. The rules probably send only the last consonant forward, as they do for ordinary runs, so the cut is 3 and `split` returns "rec" and then the cedilla with "u". The composed form has a single consonant between the vowels and gives "re" and "çu". The same word on screen thus gets two different answers.

The teacher's own splits suffer from the same cause. `m_corrections` is keyed by `lowered(parts.join(QString()))`, and `split` looks up `lowered(word)`. If the correction is typed composed and the word arrives decomposed, the keys differ and the correction is silently ignored. Making the keys agree is not enough, however. The correction branch adds up `correction->at(i).size()`, which counts `QChar`s in the teacher's spelling, and that total is the wrong offset in a word stored the other way.

The simplest idea is to normalise the word at the top of `split` and return pieces of the normalised copy. I reject it because the header promises syllables with the word's own characters and case. A caller such as the syllable file compares the joined result with the word it was given, and a composed result would never equal a decomposed input. I want the rules to read a composed form while the output is still taken from the original string.

So I separate the two roles that `lowered` plays today. It becomes the key of a word: normalised to form C, then lowered character by character as before. A new `Letters` structure holds what the rules read, namely one lower-case character for each letter, together with the position where that letter starts in the original. `lettersOf` builds it by taking a character with every mark that follows it and keeping the first character of its composed form.

Keeping only the first character matters when a mark has no composed form with its letter. The composed text is then still two characters long, and taking just the first gives the bare letter, which is the right thing for the rules to see. The key keeps the whole normalised text, so two words that differ only by such a mark do not share a correction.

With that in place, `cutsOf` can stay as it is, because it only works on the string it receives; its results are now letter counts rather than character offsets, and its comment has to say so. `split` converts each cut through `starts`. For the decomposed "reçu", the text is "reçu" in four letters and `starts` is 0, 1, 2, 4. The cut before the third letter maps to offset 2, so the result is "re" and "çu", with the second piece still made of three characters.

Corrections go through the same conversion. Suppose the teacher writes "poê-le" with a composed ê and the word arrives decomposed, in six characters. Today the lookup misses and the word falls through to `cutsOf`. With the new key it matches, `correctedCuts` counts three letters in "poê", and `starts` for that word is 0, 1, 2, 4, 5, so the cut is at offset 4, after the circumflex. Counting letters on both sides makes the storage form irrelevant in either direction.

`correctedCuts` also needs a bound. Two strings with equal composed forms have equal letter counts as long as composition only joins a letter with marks, which is the case for accents. Some scripts, Korean jamo for instance, fuse characters that are not marks, and there a correction could count more letters than the word has. Indexing `starts` past its end would be worse than losing a cut, so a cut that is not below the word's letter count is left out.

Grouping a letter with its marks exposes a second weakness in `isVowelLetter`. Once "e" and a tilde are read as the single character "ẽ", the fixed string no longer recognises it, although the bare "e" was recognised before. Composed text already has this problem today: the í of "Lucía" is a consonant, which leaves two consonants before the final "a" and probably cuts the word as "Luc-ía". Pupils' first names make this an ordinary case, so I test the base letter, found through the canonical decomposition, against the unaccented vowels. "Lucía" then gives "Lu-cí-a". The French accented vowels in the present string all have such a base, while œ and æ have to stay in the list themselves.

That wider definition would spoil some words that come out right by accident. In "São" the ã now counts as a consonant, so the word has one vowel and stays whole; with ã as a vowel it would become "Sã-o". I therefore add ão, ãe and õe to the two-letter groups, where they are read as one sound. "São" stays whole, and "João" still gives "Jo-ão". French words in composed form contain none of these groups, so they should be untouched.

Reading the teacher's lines needs one stricter check. `fromLines` accepts a part made only of marks and letters, so it accepts a part that begins with a combining mark, as when the hyphen falls between a letter and its accent. Such a line asks for a cut inside a letter, which the letter counts cannot express. I refuse it, and it goes into `refused` like any other unreadable line, so the teacher can be told. This agrees with the header, which allows only letters between the hyphens.

`hasVowel` has to read the same letters as `split`, since otherwise a word could be judged to have no vowel by one and be cut by the other. As a consequence, a word whose only vowel carries a non-French accent is now coloured as a syllable instead of keeping the text's colour. That is the intended result, and it follows from the same definition of a vowel.

Tests should split decomposed "reçu", "fée" and "maïs", compare the cuts with those of the composed forms, and check that joining the syllables restores the input exactly. They should also apply one correction in both directions, composed to decomposed and back, with `hasCorrection` agreeing each time. "Lucía", "São" and "João" pin down the vowels, and a line with a part starting with a combining mark should appear in `refused`. The existing cases on composed French words guard against any drift in the ordinary cuts.

@@ -16,25 +16,58 @@
     bool vowel;
 };
 
-// One letter for one, so that a cut found on the lowered word falls at the
-// same place in the word as written.
+// What names a word: its letters in lower case with their accents composed, so
+// that é is the same letter typed as one character or as e and a combining mark.
 QString lowered(const QString &word)
 {
-    QString lower = word;
+    QString lower = word.normalized(QString::NormalizationForm_C);
     for (QChar &c : lower)
         c = c.toLower();
     return lower;
 }
 
+// A word as the rules read it. The word as written may hold more characters
+// than letters, so a cut found here is brought back to it through `starts`.
+struct Letters
+{
+    QString text;        // one lower-case character for each letter
+    QVector<int> starts; // where each letter starts in the word as written
+};
+
+Letters lettersOf(const QString &word)
+{
+    Letters letters;
+    for (int i = 0; i < word.size();) {
+        int end = i + 1;
+        while (end < word.size() && word.at(end).isMark())
+            ++end;
+        // Where a mark has no composed form with its letter, the letter comes
+        // first and is all that the rules need.
+        letters.text += lowered(word.mid(i, end - i)).at(0);
+        letters.starts.append(i);
+        i = end;
+    }
+    return letters;
+}
+
 QChar at(const QString &w, int i)
 {
     return i >= 0 && i < w.size() ? w.at(i) : QChar();
 }
 
+// The letter without its accents: e for é, i for í, c for ç.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Whatever its accent: first names bring in more than the French ones (Lucía).
 bool isVowelLetter(QChar c)
 {
-    static const QString vowels = QStringLiteral("aàâäeéèêëiîïoôöuùûüyÿœæ");
-    return vowels.contains(c);
+    static const QString vowels = QStringLiteral("aeiouyœæ");
+    return vowels.contains(baseLetter(c));
 }
 
 // y opens a syllable like a consonant between two vowels or before a vowel at
@@ -53,7 +86,9 @@
         return 1 + vowelGroupLength(w, i + 1);
     static const QStringList threes = {"eau", "oeu", "aoû"};
     static const QStringList twos = {"ai", "aî", "ei", "au", "eu", "eû", "ou", "oû", "où",
-                                     "oi", "oî", "ui", "œu"};
+                                     "oi", "oî", "ui", "œu",
+                                     // One sound in Portuguese names: São, João.
+                                     "ão", "ãe", "õe"};
     // Before l, an i that makes the l sound wet stays with the vowel before
     // it: feuil-le, cueil-lir, œil; oui and pin-gouin keep theirs too.
     static const QStringList beforeL = {"eui", "uei", "oei", "oui", "œi"};
@@ -140,7 +175,8 @@
     return units;
 }
 
-// Where each syllable after the first begins.
+// Where each syllable after the first begins, counted in letters: w is the
+// text of a word's Letters.
 QVector<int> cutsOf(const QString &w)
 {
     const QVector<Unit> units = unitsOf(w);
@@ -175,13 +211,37 @@
 
 bool hasVowel(const QString &word)
 {
-    const QVector<Unit> units = unitsOf(lowered(word));
+    const QVector<Unit> units = unitsOf(lettersOf(word).text);
     return std::any_of(units.begin(), units.end(), [](const Unit &unit) { return unit.vowel; });
 }
 
 bool isWordLetter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// One syllable as the teacher writes it between hyphens. It cannot start with
+// a combining mark: the cut would part an accent from its letter.
+bool isWrittenSyllable(const QString &part)
+{
+    return !part.isEmpty() && !part.at(0).isMark()
+        && std::all_of(part.begin(), part.end(), isWordLetter);
+}
+
+// The cuts of a teacher's split, counted in letters like those of cutsOf: the
+// teacher's accents and the word's may not be stored the same way.
+QVector<int> correctedCuts(const QStringList &parts, int letterCount)
+{
+    QVector<int> cuts;
+    int letter = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        letter += int(lettersOf(parts.at(i)).starts.size());
+        // In scripts where letters fuse without any mark, the word may hold
+        // fewer letters than the teacher's split.
+        if (letter < letterCount)
+            cuts.append(letter);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -195,9 +255,7 @@
             || (entry.startsWith(u'[') && entry.endsWith(u']')))
             continue;
         const QStringList parts = entry.split(u'-');
-        const bool readable = std::all_of(parts.begin(), parts.end(), [](const QString &part) {
-            return !part.isEmpty() && std::all_of(part.begin(), part.end(), isWordLetter);
-        });
+        const bool readable = std::all_of(parts.begin(), parts.end(), isWrittenSyllable);
         if (readable)
             splitter.m_corrections.insert(lowered(parts.join(QString())), parts);
         else if (refused)
@@ -210,21 +268,18 @@
 {
     if (word.isEmpty())
         return {};
-    const QString lower = lowered(word);
-    QVector<int> cuts;
-    const auto correction = m_corrections.constFind(lower);
-    if (correction != m_corrections.constEnd()) {
-        int length = 0;
-        for (int i = 0; i + 1 < correction->size(); ++i)
-            cuts.append(length += int(correction->at(i).size()));
-    } else {
-        cuts = cutsOf(lower);
-    }
+    const Letters letters = lettersOf(word);
+    const auto correction = m_corrections.constFind(lowered(word));
+    const QVector<int> cuts = correction != m_corrections.constEnd()
+        ? correctedCuts(*correction, int(letters.starts.size()))
+        : cutsOf(letters.text);
     QStringList syllables;
     int start = 0;
     for (int cut : cuts) {
-        syllables.append(word.mid(start, cut - start));
-        start = cut;
+        // From a count of letters back to a place in the word as written.
+        const int next = letters.starts.at(cut);
+        syllables.append(word.mid(start, next - start));
+        start = next;
     }
     syllables.append(word.mid(start));
     return syllables;
